The blocked-rule tests for movers depend on state they do not control. Setup leaves a mover's spawnflags, wait, pending think and hit pause as the map or an earlier row left them. A door row can therefore pass or fail because of a map key instead of the rule. Make every mover that Setup prepares start from the same known state. The test for doors that stay should also show that an ordinary door does turn back, a missing door leaf should fail cleanly, and a failed table row should not leave its obstacle behind.

Setup turns a brush entity of the map into whichever mover kind a test needs, but it does only half of the job. It fills in the class name, callback, damage, state, speeds and the two positions, while its own comment says that spawnflags, mover.wait and touch_debounce_until are left alone for the tests to handle. Those are the fields that decide whether a door turns back and whether a train may hit again. A caller that forgets one of them tests whatever the map happened to contain.

The table test in RulesByMoverKindAndObstacle is such a caller. It never assigns spawnflags or mover.wait, so its door rows take both from the map's keys for the small car and the big slab. At the end of each row it does clear think, next_think and touch_debounce_until, with a comment saying why. That cleanup protects the following row but not the first use of a mover, and each other test that reuses a mover has to remember the same fields.

I want the known state to come from Setup itself. It sets spawnflags to 0 and mover.wait to 3, clears the velocity and the pending think, and sets touch_debounce_until to 0. The value 3 is not a new choice, because the door-team test and the test in which damage frees the door already assign it by hand to get a door that turns back. A test that needs something else assigns it after Setup, as DoorsThatStayDoNotTurnBack already does with its flag and wait.

The alternative is to add the missing assignments to each test and keep Setup as it is. That repeats the same lines and leaves the trap open for the next test. Extending the cleanup at the end of the table loop is no better, since it runs too late for the first row and helps no other test. With the reset in Setup, the trailing cleanup in the loop and the two hand-written waits of 3 become redundant and can go.

Take the slab as a door with state MOVER_GOING_DOWN and 10 damage, blocked by a character with 50 health, and suppose the map gave it a wait of -1. Under the present lines the table keeps -1, which is the value the "stays open" case uses for a door that does not reverse. The state would remain MOVER_GOING_DOWN and a row expecting MOVER_GOING_UP would fail, although the rule is right. With the reset, the wait is 3 whatever the map says, so the door reverses and the health reads 40.

The train and lift rows show the other kind of leftover. A train's hit starts a half-second pause in touch_debounce_until, and the next row runs at the same level time. Today only the trailing assignment stops that pause from sparing the character in the lift row. Once Setup writes 0 before the rule is called, the lift row hits and leaves 40 health without depending on what the previous row did at its end.

DoorsThatStayDoNotTurnBack also lacks a contrast. Both of its cases expect MOVER_GOING_DOWN, which is also the starting state, so within this test nothing shows that the door would otherwise reverse. I add a third case with no flag and a wait of 3 that expects MOVER_GOING_UP, and the table gains an expected state per case. The first two cases then differ from the ordinary door by one setting each: the crusher by flag 4, the open door by its negative wait. All three still expect 40 health, so the comment about repeated hits at one level time now has to speak of three hits.

The table loop has a smaller hole in how it treats its obstacle. It frees the obstacle only in the branch that expects it to survive. If a crush rule ever stopped working, the crate would stay at the spot where the next row puts its own obstacle. In the surviving branch, the code reads health without first stating that the entity is still in use. I add that check and free the obstacle after both branches whenever it is still in use. On a passing run this changes nothing, because a crushed crate is already gone.

In the team test the two leaves are looked up by name and handed straight to Setup, which dereferences them. A renamed leaf in the map would probably give a null pointer and crash the whole test binary. An ASSERT_TRUE on both pointers turns that into one readable failure.

I checked the order of assignments, since a reset could undo a value a test wants. In the regions I touch, each special value is assigned after Setup: the flag and wait of the doors that stay, and the links of the team. The test in which damage frees the door still ends with think null and state 0, and its comment should now say that the wait comes from Setup. The main assumption is that the brushes carry no spawnflag that another rule needs. That seems safe, because the "stays open" case already runs the slab with spawnflags 0, but running the whole suite should confirm it.

@@ -55,9 +55,10 @@
     }
 
     // Turns a brush entity of the map into any mover kind. The class name matters besides the
-    // callback, since Mover_DoorBlocked spares characters for func_door_rotating. It leaves
-    // spawnflags, mover.wait and touch_debounce_until alone, so tests set or clear those
-    // themselves.
+    // callback, since Mover_DoorBlocked spares characters for func_door_rotating. What the map's
+    // keys or an earlier use left in the fields below is replaced: no spawnflags, a wait that
+    // lets a door turn back, no move or think under way, and no pause left from a train's hit.
+    // Tests that need other values set them after this call.
     static void Setup(Edict* mover, const char* classname, PairFn blocked, int state, int dmg) {
         mover->classname = classname;
         mover->movetype = MOVETYPE_PUSH;
@@ -67,6 +68,12 @@
         mover->mover.speed = mover->mover.accel = mover->mover.decel = 100;
         mover->mover.start_origin = mover->s.origin;
         mover->mover.end_origin = {mover->s.origin[0], mover->s.origin[1], mover->s.origin[2] + 64};
+        mover->spawnflags = 0;
+        mover->mover.wait = 3;
+        mover->velocity = {0, 0, 0};
+        mover->think = nullptr;
+        mover->next_think = 0;
+        mover->touch_debounce_until = 0;
     }
 
     Edict* car = nullptr;
@@ -118,19 +125,18 @@
             EXPECT_FALSE(other->in_use) << "crushed and blown apart";
             EXPECT_EQ(g_means_of_death, MOD_CRUSHED);
         } else {
+            EXPECT_TRUE(other->in_use) << "hurt or spared, but still there";
             EXPECT_EQ(other->health, c.expect_health);
             if (c.expect_health != 50) {
                 EXPECT_EQ(g_means_of_death, MOD_CRUSHED);
             }
+        }
+        EXPECT_EQ(mover->mover.state, c.expect_state);
+        // The next row puts its obstacle at the same spot, so a crate that wrongly survived goes
+        // too. The movers are reused as well; Setup clears what this row left in them.
+        if (other->in_use) {
             ED_Free(other);
         }
-        EXPECT_EQ(mover->mover.state, c.expect_state);
-        // Later rows reuse the movers. A turned door or plat may have a think pending, and a
-        // train's hit sets the half-second wait that would spare the character in the lift row,
-        // run at the same level time.
-        mover->think = nullptr;
-        mover->next_think = 0;
-        mover->touch_debounce_until = 0;
     }
 }
 
@@ -139,11 +145,17 @@
         const char* name;
         int spawnflags;
         float wait;
+        int expect_state;
     };
     // Two settings keep a door from turning back: spawnflag 4 despite a wait of 3, or a negative
-    // wait without the flag. Both still hurt. The same door hits twice at one level time, so doors
-    // lack the trains' pause between hits.
-    for (const Case& c : {Case{"crusher", 4, 3}, Case{"stays open", 0, -1}}) {
+    // wait without the flag. The last case has neither and does turn, so it is these settings that
+    // hold the other two. Every case hurts, three hits at one level time.
+    const Case cases[] = {
+        {"crusher", 4, 3, MOVER_GOING_DOWN},
+        {"stays open", 0, -1, MOVER_GOING_DOWN},
+        {"ordinary door turns back", 0, 3, MOVER_GOING_UP},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Setup(slab, "func_door", Mover_DoorBlocked, MOVER_GOING_DOWN, 10);
         slab->spawnflags = c.spawnflags;
@@ -151,7 +163,7 @@
         Edict* other = Obstacle(true, {0, 200, 24});
         Mover_DoorBlocked(slab, other);
         EXPECT_EQ(other->health, 40);
-        EXPECT_EQ(slab->mover.state, MOVER_GOING_DOWN);
+        EXPECT_EQ(slab->mover.state, c.expect_state);
         ED_Free(other);
     }
 }
@@ -159,9 +171,9 @@
 TEST_F(BlockedTest, WholeDoorTeamReopensFromItsMaster) {
     Edict* a = FindTarget("leaf_a");
     Edict* b = FindTarget("leaf_b");
+    ASSERT_TRUE(a && b);
     for (Edict* e : {a, b}) {
         Setup(e, "func_door", Mover_DoorBlocked, MOVER_GOING_DOWN, 0);
-        e->mover.wait = 3;
     }
     // Links the pair by hand: a leads and its teamchain reaches b, marked as slave. Blocking b
     // must go through teammaster to a, or only one leaf would reopen.
@@ -196,10 +208,9 @@
 }
 
 TEST_F(BlockedTest, DamageThatFreesTheDoorEndsTheRule) {
-    // 100 damage against 50 health brings on the die callback inside the rule, and the wait of 3
-    // means the door would turn back if the rule went on after it.
+    // 100 damage against 50 health brings on the die callback inside the rule, and the wait that
+    // Setup gives means the door would turn back if the rule went on after it.
     Setup(slab, "func_door", Mover_DoorBlocked, MOVER_GOING_DOWN, 100);
-    slab->mover.wait = 3;
     Edict* other = Obstacle(true, {0, 200, 24});
     other->die = FreeTheDoor;
     door_to_free = slab;
